Scaled pictures should hold the correctly rounded average of the area that each new pixel covers, but today floating-point error can tip a part to the wrong neighbouring value. For example, 50 pixels in a row scaled to one, half of them with parts of 1 and half with 0, give 0, while the same mixture over 10 pixels gives 1.

Averages should round to the nearest value, with exact halves going up, for any supported side lengths. Parts that are rounded wrongly now will change by one. The scaler's interface and the order of parts must stay as they are.

The comment in write_row promises that starting each part at 0.5 makes the cast to a byte round to the nearest value. That is only true if the sum added to 0.5 is the true average, and it is not. share_side stores each share as the float quotient of covered and size, and most such quotients have no exact float. scale_row then multiplies a whole row by such a share, and write_row multiplies the columns by a second one. Each addition can round again, so a result whose true fraction is one half, or very near it, can land on either side.

A small case shows it. Take a row of 50 pixels scaled to one pixel, with a single row on the vertical side, where 25 pixels have 1 in each part and 25 have 0. The vertical share is 1, so sums holds plain ones and zeros. The horizontal share is 1/50, which as a float is slightly less than 0.02. In units of 2^-24, the spacing of floats between 0.5 and 1, that share is 335544.3125, so each addition to a result that starts at 0.5 advances it by only 335544 units. After 25 additions the result is about 0.9999995, and the cast gives 0 although the average is exactly 0.5.

With 10 pixels, five of them ones, the float for 1/10 is slightly more than 0.1, the result ends just above 1, and the cast gives 1. The same average therefore gets two different values depending on the width. That is what I want to remove, and not only for this pair of widths.

Raising the starting value slightly above 0.5 would repair the first case, but it would only shift the error: averages just below one half would then be at risk, and the right margin would depend on the sizes. Switching only write_row to double would not help enough either, because the shares are already rounded when they are stored, and so are the vertical sums. I would rather do the weighting in whole numbers and leave rounding to one place at the end.

The whole numbers already exist: covered in share_side counts units of 1 / to_size of an old pixel. Storing covered itself in shares would be the shortest route, but the header documents that the shares of a new pixel add up to 1, and side_shares is visible to other code. So the stored shares stay as they are, and share_units turns one back into its units by multiplying by the side's size and rounding. A share is off by a tiny relative error, and covered is at most 32767, so the product stays far closer than one half to the right whole number.

That needs the old size of each side, which the scaler has no field for. It follows from the last new pixel, because that pixel always ends with the last old one: its first old pixel plus its number of shares is the size. old_pixels computes this. It must not run on a side without pixels, so scale_row calls it inside its loop, where a new row is known to exist. A scaler that has never been set still skips the loop, as it does now.

The float sums can stay. The units of one new row add up to the old height, which is at most 32767, so a sum never exceeds 255 * 32767 = 8355585. Floats hold every whole number up to 2^24 = 16777216, so add_row becomes exact merely by receiving units instead of a fraction. The horizontal totals do outgrow float, at up to 8355585 * 32767, but double holds them exactly with plenty of room.

write_row then starts each part at half of the area, which is the old width times the old height, and divides the total by the area before the cast. That division is the only step that can round. A value that should fall just below a whole number is at least 1 / (2 * area) below it, far more than the double error, so the cast cannot go wrong. For the 50-pixel row the total is 25, and (25 + 25) / 50 gives 1. For the 10-pixel row, (5 + 5) / 10 also gives 1. A row of 50 pixels at 255 gives (12750 + 25) / 50 = 255.5, so it stays at 255.

The cost is one extra multiplication and addition for each share used, and four divisions for each new pixel, which I consider acceptable. Callers go through set_scaler and scale_row, and frame_pixels.cpp also reads the number of pixels in across; none of that changes. The contents of sums do change meaning, from partly averaged values to whole units, so it should still be checked that nothing outside reads them.

Tests should pin the 50-pixel and 10-pixel rows, and the same mixtures turned into columns, so that both sides are covered. A picture of one colour must keep that colour at uneven ratios such as 3 to 2. A comparison with an integer reference over several sizes, including enlargement, would guard the rest.

@@ -2,9 +2,10 @@
  * Scales pictures by averaging areas, one side at a time. share_side works out, for one side,
  * which old pixels each new pixel covers and by what fraction; set_scaler does that for both sides
  * and sizes the sums. scale_row takes old rows in order and adds each, weighted by its vertical
- * share, into the sums. When a new row's last old row has come, write_row weights the columns
- * across, writes the row and clears the sums. old_row and new_row keep the place between calls and
- * return to 0 after the last new row.
+ * share in whole units, into the sums. When a new row's last old row has come, write_row weights
+ * the columns across, divides by the area, writes the row and clears the sums. Everything before
+ * that division is exact. old_row and new_row keep the place between calls and return to 0 after
+ * the last new row.
  */
 #include "link/frame_scaler.h"
 
@@ -32,6 +33,7 @@
         for (std::uint64_t old = begin / to_size; old * to_size < end; ++old) {
             const std::uint64_t covered =
                 std::min(end, (old + 1) * to_size) - std::max(begin, old * to_size);
+            // Most shares have no exact float; share_units gets covered back from them.
             side.shares.push_back(static_cast<float>(covered) / static_cast<float>(size));
         }
         // The first old pixel, and where this new pixel's shares begin and end in side.shares.
@@ -40,30 +42,48 @@
     }
 }
 
-// Parts are alike, and stay in their order in memory: bytes will do.
-void add_row(std::span<float> sums, const std::uint32_t *row, float share) {
+// How many old pixels a side has: its last new pixel ends with the last old one.
+std::uint32_t old_pixels(const side_shares &side) {
+    const pixel_share &last = side.pixels.back();
+    return last.first + (last.end - last.begin);
+}
+
+// The whole units that share_side made a share from, on a side of size old pixels. The units of a
+// new pixel add up to size. The product is off by far less than 0.5, so rounding finds them.
+std::uint32_t share_units(float share, std::uint32_t size) {
+    return static_cast<std::uint32_t>(share * static_cast<float>(size) + 0.5F);
+}
+
+// Parts are alike, and stay in their order in memory: bytes will do. The sums stay exact: they
+// reach 255 * 32767 at most, and a float holds every whole number up to 2^24.
+void add_row(std::span<float> sums, const std::uint32_t *row, float units) {
     // Each part is summed at its own byte offset, so the sums keep the words' byte order.
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(row);
     for (std::size_t at = 0; at < sums.size(); ++at)
-        sums[at] += static_cast<float>(bytes[at]) * share;
+        sums[at] += static_cast<float>(bytes[at]) * units;
 }
 
 // Clears the sums as well.
 void write_row(frame_scaler &scaler, std::uint32_t *to) {
     auto *bytes = reinterpret_cast<std::uint8_t *>(to);
+    const std::uint32_t width = old_pixels(scaler.across);
+    // What the units of a new pixel, across times along, add up to.
+    const double area = static_cast<double>(width) * old_pixels(scaler.along);
+    const double half = area / 2;
     for (const pixel_share &pixel : scaler.across.pixels) {
-        // Starting at 0.5 makes the cast to a byte round to the nearest value instead of cutting
-        // off.
-        std::array<float, parts> result = {0.5F, 0.5F, 0.5F, 0.5F}; // rounds
+        // Starting at half the area makes the cast to a byte round to the nearest value, and
+        // exact halves up, instead of cutting off.
+        std::array<double, parts> result = {half, half, half, half};
         // The sums of the first old column that this new pixel covers.
         const float *column = scaler.sums.data() + std::size_t{pixel.first} * parts;
         for (std::uint32_t at = pixel.begin; at < pixel.end; ++at, column += parts) {
-            const float share = scaler.across.shares[at];
+            // These totals outgrow a float, but a double holds them exactly.
+            const double units = share_units(scaler.across.shares[at], width);
             for (std::size_t part = 0; part < parts; ++part)
-                result[part] += column[part] * share;
+                result[part] += static_cast<double>(column[part]) * units;
         }
-        for (const float part : result)
-            *bytes++ = static_cast<std::uint8_t>(part);
+        for (const double part : result)
+            *bytes++ = static_cast<std::uint8_t>(part / area);
     }
     // Clearing makes the next new row start from zero.
     std::fill(scaler.sums.begin(), scaler.sums.end(), 0.0F);
@@ -96,9 +116,11 @@
         if (scaler.old_row < wanted.first)
             break; // begins further on
         const std::uint32_t at = wanted.begin + scaler.old_row - wanted.first;
-        add_row(scaler.sums, row.data(), scaler.along.shares[at]);
-        // From 3 rows to 2, old row 1 is added with 1/3 to new row 0, which is written, then with
-        // 1/3 to new row 1, which waits for old row 2.
+        const std::uint32_t units =
+            share_units(scaler.along.shares[at], old_pixels(scaler.along));
+        add_row(scaler.sums, row.data(), static_cast<float>(units));
+        // From 3 rows to 2, old row 1 is added with 1 unit of 3 to new row 0, which is written,
+        // then with 1 unit of 3 to new row 1, which waits for old row 2.
         if (at + 1 < wanted.end)
             break; // goes on in the next row
         write_row(scaler, to + written++ * scaler.across.pixels.size());
